The profile folder tests mostly recognise a loaded profile by its pen speed alone. A folder that lost the applications, or any other setting, while saving, replacing or renaming a profile would still pass them. Several of these checks also use the loaded result without first making sure that loading succeeded.

Please make the tests for colliding file names, copied files, refused creation and renaming compare whole profiles, and have a failure say what differs. The applications and the file path that a listing gives for each profile should be checked as well.

The weakness is in what the folder tests compare. When file names collide, the test saves "A!" and "a?", loads each of them and looks at settings.Pen.Speed, expecting 13, 77 and later 78. That shows which file was read, but not that the file holds the complete profile. A QVProfile also has a name, a productID, a list of applications, the set called present and all the other settings, and none of these are compared after that load.

The renaming test is weaker still. It checks that saveNew and rename succeed or fail, that the error text is right, and that the expected names are there afterwards. The profiles that it saves are plain samples that differ only in their names. If a refused saveNew wrote its profile over the old one, the contents would be identical and the test could not notice. The same holds for a refused rename that damaged the settings of either file.

A second problem is how the speeds are read. An expression such as mFolder.load(name)->settings.Pen.Speed dereferences a Result without asking whether it holds a value. Result derives from tl::expected, so using the arrow on an error is a broken precondition, not a clean test failure. When the folder cannot find a profile, the test should report the error text that load already provides, instead of reading a value that does not exist.

The full comparison already exists in one place. The test isTheSameAfterItsFile checks name, productID, applications, present and the bytes of settings, one after another, for a profile that passes through QVWriteProfile and QVReadProfile. I want the same five checks for profiles that pass through the folder. Copying five lines to every load would bury what each test is about, so the comparison belongs in one helper, and the round-trip test should use it as well.

I let the helper sameProfile return testing::AssertionResult instead of placing expectations inside a void function. With expectations inside, a failure would be reported at the line in the helper, and each caller would need a trace to be identifiable. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the message can still say which part is wrong.

The helper takes the Result itself, not a QVProfile. Its first step is to test for an error and return a failure with that error's text, so no caller has to dereference anything. It then goes through name and product, applications, present and settings in turn, and stops at the first difference. For the settings it compares bytes with sameBytes, as the round-trip test does today, and also prints both pen speeds, because the speed is what the tests use to tell one profile from another.

Printing the speed needs some care. The record is packed, and stream operators take their argument by reference, so passing the field directly would try to bind a reference to a packed member. The unary plus that the existing checks use turns it into an int first, and I keep that habit in the message.

The profiles also have to differ in more than their names, otherwise a whole comparison proves little. A small builder, marked, starts from sample and sets a pen speed and a list of applications, with no applications by default. The fixture's copy function builds a sample and changes its speed by hand, so it can use the builder too. The copied files then have exactly the contents that the test can rebuild as its expectation.

Take the colliding names as an example. Suppose that save wrote the settings but dropped the applications. With the present lines, "a?" is saved with speed 77, loading gives 77, and the check passes. With the new lines, "a?" is saved with speed 77 and the application "draw"; the loaded profile has speed 77 and an empty list, and sameProfile reports that the applications are not the expected ones. The later save with 78 has no applications, so it also shows that replacing a profile does not leave the old list behind.

That second save should not touch "A!" either. Its file and the numbered file of "a?" lie next to each other, and rewriting the wrong one is the mistake that this test exists to catch. So after the update I compare "A!" once more with the profile that was first saved. It remains the plain sample, so the speed of 13 that is expected today is still part of the comparison.

For creation and renaming, "A" gets speed 31 and "B" gets speed 32, each with its own application, while the second saveNew for "A" passes the plain sample with speed 13. If that refused call overwrote the file, the present lines would see only the correct error text; the new lines would find 13 where 31 is expected. After the refused rename from "A" to "B", both profiles are compared, and after the rename of "A" to itself, "A" is compared again.

A successful rename needs its own expectation, because the name is supposed to change. I copy the first profile, set the name of the copy to "C" and compare that with what load returns for "C". This states the rule directly: a renamed profile differs from the earlier one in its name and in nothing else. It agrees with the folder's documentation, which says that a profile is renamed in the same file.

The listing has a gap of the same kind. An Item carries applications and a path next to the name, and other parts of the program probably rely on both, for instance to choose a profile for the application in front. A new test saves "Painting" with two applications and "Writing" with none, and then compares each item's name and applications. For the path, I load the property list found there and compare the profile in it, which is stronger than checking the file name, since it proves that the path leads to the right contents.

I stay with what the headers promise and the existing tests establish. The order of the two names is the same in any usual language, "ö" is already used as an application in the round-trip test, and a list without applications reads back as an empty one. For copied files that share a name, I compare only what load returns, because the documentation does not say which of the two paths the listing gives. No present check is lost: each speed that is checked now is contained in the byte comparison that takes its place.

@@ -31,6 +31,42 @@
     // Builds each profile from the same sample record, so tests can compare what is applied or
     // read back against sampleRecord() byte for byte.
     return QVProfileOf(sampleRecord(), name);
+}
+
+/** The sample under a name, with a pen speed and applications that tell it from others. */
+QVProfile marked(const QString& name, std::int16_t speed, const QStringList& applications = {})
+{
+    QVProfile profile = sample(name);
+    profile.settings.Pen.Speed = speed;
+    profile.applications = applications;
+    return profile;
+}
+
+/** Whether a profile was read and is the expected one in all its parts; if not, says why. */
+testing::AssertionResult sameProfile(
+    const platform::Result<QVProfile>& read, const QVProfile& expected)
+{
+    if (!read) {
+        return testing::AssertionFailure() << read.error().text.toStdString();
+    }
+    if (read->name != expected.name || read->productID != expected.productID) {
+        return testing::AssertionFailure()
+            << "it is \"" << read->name.toStdString() << "\" of product " << read->productID;
+    }
+    if (read->applications != expected.applications) {
+        return testing::AssertionFailure()
+            << "its applications are: " << read->applications.join(u' ').toStdString();
+    }
+    if (read->present != expected.present) {
+        return testing::AssertionFailure() << "its entries are " << read->present.to_string();
+    }
+    // The speeds are named because the tests mark their profiles with them.
+    if (!sameBytes(read->settings, expected.settings)) {
+        return testing::AssertionFailure()
+            << "its settings differ; the pen speed is " << +read->settings.Pen.Speed << ", not "
+            << +expected.settings.Pen.Speed << ", or another one is wrong";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Keeps the names in the order folder.list() returns them, so tests can check that order directly
@@ -115,8 +151,7 @@
     void copy(const QString& file, const QString& name, std::int16_t speed)
     {
         // The speed marks which copied file a later load came from.
-        QVProfile profile = sample(name);
-        profile.settings.Pen.Speed = speed;
+        const QVProfile profile = marked(name, speed);
         // The folder may not exist yet before the first save, so it is created here.
         QDir().mkpath(mFolder.path());
         const QString path = QDir(mFolder.path()).filePath(file);
@@ -164,13 +199,7 @@
     // must survive a round trip.
     QVProfile profile = sample(QStringLiteral("Painting & \"3D\" <ö>"));
     profile.applications = QStringList{QStringLiteral("org.example.Paint"), QStringLiteral("ö")};
-    const auto read = QVReadProfile(QVWriteProfile(profile));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->name, profile.name);
-    EXPECT_EQ(read->productID, profile.productID);
-    EXPECT_EQ(read->applications, profile.applications);
-    EXPECT_EQ(read->present, profile.present);
-    EXPECT_TRUE(sameBytes(read->settings, profile.settings));
+    EXPECT_TRUE(sameProfile(QVReadProfile(QVWriteProfile(profile)), profile));
     // The calibration flag is not written at all, not even as a default value.
     EXPECT_EQ(QVWriteProfile(profile).root().dictionary("Monitor").kind("disableFlag"),
         platform::EntryKind::Absent);
@@ -310,6 +339,28 @@
     EXPECT_EQ(QVProfileFolder(3).list().size(), 0U) << "another tablet's";
 }
 
+TEST_F(Profiles, areListedWithTheirApplicationsAndFiles)
+{
+    // These are in the order of their names, and the second has no applications.
+    const std::vector<QVProfile> profiles{
+        marked(QStringLiteral("Painting"), 21,
+            QStringList{QStringLiteral("org.example.Paint"), QStringLiteral("ö")}),
+        marked(QStringLiteral("Writing"), 22)};
+    for (const QVProfile& profile : profiles) {
+        ASSERT_TRUE(mFolder.save(profile));
+    }
+    const auto items = mFolder.list();
+    ASSERT_EQ(items.size(), profiles.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items.at(i).name, profiles.at(i).name);
+        EXPECT_EQ(items.at(i).applications, profiles.at(i).applications);
+        // The path must lead to the file of this very profile.
+        const auto file = platform::PropertyList::load(items.at(i).path.toStdString());
+        ASSERT_TRUE(file) << file.error().text.toStdString();
+        EXPECT_TRUE(sameProfile(QVReadProfile(*file), profiles.at(i)));
+    }
+}
+
 TEST_F(Profiles, areInTheOrderOfTheUsersLanguage)
 {
     const UserLanguage german(QLocale::German);
@@ -362,18 +413,19 @@
 TEST_F(Profiles, whoseFileNamesAgreeAreKeptApart)
 {
     // "A!" and "a?" both reduce to the slug a, so the second one gets a numbered file.
-    ASSERT_TRUE(mFolder.save(sample(QStringLiteral("A!"))));
-    QVProfile other = sample(QStringLiteral("a?"));
-    other.settings.Pen.Speed = 77;
+    const QVProfile first = sample(QStringLiteral("A!"));
+    ASSERT_TRUE(mFolder.save(first));
+    QVProfile other = marked(QStringLiteral("a?"), 77, QStringList{QStringLiteral("draw")});
     ASSERT_TRUE(mFolder.save(other));
-    // 13 is the sample's speed, so this load read the first file and not the other profile.
-    EXPECT_EQ(+mFolder.load(QStringLiteral("A!"))->settings.Pen.Speed, 13);
-    EXPECT_EQ(+mFolder.load(QStringLiteral("a?"))->settings.Pen.Speed, 77);
-    other.settings.Pen.Speed = 78;
+    EXPECT_TRUE(sameProfile(mFolder.load(QStringLiteral("A!")), first));
+    EXPECT_TRUE(sameProfile(mFolder.load(QStringLiteral("a?")), other));
+    // The new version has no applications, so those of the old one must go.
+    other = marked(QStringLiteral("a?"), 78);
     // Saving an existing profile again rewrites its own file, a-2, rather than taking a new
     // number.
     ASSERT_TRUE(mFolder.save(other));
-    EXPECT_EQ(+mFolder.load(QStringLiteral("a?"))->settings.Pen.Speed, 78);
+    EXPECT_TRUE(sameProfile(mFolder.load(QStringLiteral("a?")), other));
+    EXPECT_TRUE(sameProfile(mFolder.load(QStringLiteral("A!")), first));
     ASSERT_TRUE(mFolder.save(sample(QStringLiteral("a."))));
     EXPECT_EQ(namesIn(mFolder).size(), 3);
     // "a." also reduces to a; it takes the next free number, 3, and the update above made no
@@ -398,8 +450,8 @@
     EXPECT_EQ(namesIn(mFolder), (QStringList{name, hyphenated}));
     // Of two files with the same name, the one whose file name sorts first (1.plist, 2.plist) is
     // the one loaded.
-    EXPECT_EQ(+mFolder.load(name)->settings.Pen.Speed, 1);
-    EXPECT_EQ(+mFolder.load(hyphenated)->settings.Pen.Speed, 2);
+    EXPECT_TRUE(sameProfile(mFolder.load(name), marked(name, 1)));
+    EXPECT_TRUE(sameProfile(mFolder.load(hyphenated), marked(hyphenated, 2)));
 }
 
 TEST_F(Profiles, areReadAloneWhenTheirFileHasTheirName)
@@ -420,17 +472,28 @@
 
 TEST_F(Profiles, areNeitherMadeTwiceNorRenamedToOneThatIsThere)
 {
-    ASSERT_TRUE(mFolder.saveNew(sample(QStringLiteral("A"))));
+    const QVProfile first = marked(QStringLiteral("A"), 31, QStringList{QStringLiteral("paint")});
+    const QVProfile second = marked(QStringLiteral("B"), 32, QStringList{QStringLiteral("draw")});
+    ASSERT_TRUE(mFolder.saveNew(first));
+    // The sample has another speed, so the checks notice if it replaces the first profile.
     const auto again = mFolder.saveNew(sample(QStringLiteral("A")));
     ASSERT_FALSE(again);
     // The error text quotes the name with typographic quotation marks.
     EXPECT_EQ(again.error().text, QString::fromUtf8("There is already a profile “A”."));
-    ASSERT_TRUE(mFolder.saveNew(sample(QStringLiteral("B"))));
-    // Renaming onto a name another profile already has is refused.
+    EXPECT_TRUE(sameProfile(mFolder.load(QStringLiteral("A")), first));
+    ASSERT_TRUE(mFolder.saveNew(second));
+    // Renaming onto a name another profile already has is refused, and both stay as they were.
     EXPECT_FALSE(mFolder.rename(QStringLiteral("A"), QStringLiteral("B")));
+    EXPECT_TRUE(sameProfile(mFolder.load(QStringLiteral("A")), first));
+    EXPECT_TRUE(sameProfile(mFolder.load(QStringLiteral("B")), second));
     // Renaming a profile to its own name succeeds and changes nothing.
     EXPECT_TRUE(mFolder.rename(QStringLiteral("A"), QStringLiteral("A")));
+    EXPECT_TRUE(sameProfile(mFolder.load(QStringLiteral("A")), first));
     EXPECT_TRUE(mFolder.rename(QStringLiteral("A"), QStringLiteral("C")));
+    // Only the name differs after a rename.
+    QVProfile renamed = first;
+    renamed.name = QStringLiteral("C");
+    EXPECT_TRUE(sameProfile(mFolder.load(QStringLiteral("C")), renamed));
     EXPECT_EQ(namesIn(mFolder), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
     // A is gone after the rename to C, so it can no longer be renamed.
     EXPECT_FALSE(mFolder.rename(QStringLiteral("A"), QStringLiteral("D")));
